The example pixel tests read their session lines too loosely. A string without its closing quote or a number with trailing letters is accepted as if it were correct, and a line of blanks reads a word that does not exist. An unquoted word that is not a number ends the test without naming the session line. Such lines should fail the test with the session, line number and text, and blank lines should do nothing. A test should stop once its session fails, and a picture that cannot be saved should fail the test. The line reading needs its own tests.

These tests are only as good as the sessions they play. If a session line is misread, the picture that follows shows something other than what the example says, and the failure appears as a share of differing pixels instead of as a bad line. So the reader of the lines should be at least as strict as the comparison after it.

The present `SplitWords` is lenient about quotes. Its loop over a quoted string stops either at the closing quote or at the end of the line, and the code after the loop does the same thing in both cases. For `Title = "half` it returns the words `Title`, `=` and `half`, with the last one marked as quoted, and `Play` puts `half` into the property. Nothing tells the author that the quote is missing.

`Value` has a similar gap for numbers. It calls `std::stod(word)` and ignores how much of the word was consumed. For `MarkerSize = 4px` that gives 4.0, and the property put goes ahead. For `MarkerSize = four` the call throws `std::invalid_argument`, but `Play` catches only `com::DispatchError`, so the exception leaves `Play` without the session name or the line. The framework still fails the test, but the text it gets is the library's own, probably just `stod`.

The third gap is a line of blanks. `Play` skips a line only when it is empty or starts with `#` or a dot. A line holding a space and a tab passes that check, `SplitWords` returns no words, and then `words[0]` is read from an empty vector. That is undefined behaviour in a place where the obvious intention is to do nothing.

I want the reading of one line separate from the reading of the file. `PlayLine` takes a control and one line, does nothing for a line without words, and throws when the line cannot be read or the control refuses it. `Play` keeps the file, counts the lines and turns any exception into a test failure. The split matters for testing: a function that throws can be checked with `EXPECT_THROW`, whereas a `FAIL()` inside `Play` would need the framework's special machinery for expected failures.

`Play` then catches `std::exception`. `com::DispatchError` derives from `std::runtime_error`, so the control's refusals still arrive there, together with the `std::invalid_argument` of the reader and the range error `std::stod` can raise. The message gets the line number in addition to the session, the line and the exception's text, so `MarkerSize = four` now names its place in the session file.

The two parallel results of `SplitWords`, the words and a `std::vector<bool>` filled through a reference parameter, are awkward as soon as a second function needs them. A small struct `Word` with `text` and `quoted` keeps the two facts together, and `Value` then takes one argument. Keeping the parallel vectors would work too, but each caller would have to index both in step.

In the new `SplitWords`, the check after the quoted loop is simply whether `i` has reached `line.size()`. The loop advances past an escaped character only when one exists, so `i` cannot run beyond the size. A string ending in an escaped quote, such as `"half\"`, consumes that quote as text, reaches the end of the line and throws, which is right because its closing quote is indeed missing. A closing quote that is the last character of the line leaves `i` one below the size and is accepted.

For numbers I keep `std::stod` and ask it for the count of consumed characters instead of moving to `std::strtod`. The latter returns infinity for a value beyond the range, where `std::stod` throws, so changing it would accept something that is refused today. With the count, `4px` consumes one character of three and throws, while `4` and `-2.5e1` are consumed whole and give 4.0 and -25.0 as before. The words `TRUE` and `FALSE`, and quoted words of any content, are decided before the number is tried and keep their meaning.

The skipping of comment and dot lines stays ahead of the splitting. This matters with a stricter splitter: a comment can contain a lone quotation mark, and it must not be judged as a session line. An indented comment is still not recognised as one; the words after its `#` are read as arguments first, and a bare word that is not a number throws before the control is asked for a member called `#`, as it does now. I leave that alone, because what the session format permits there is not for this test to decide.

A failed `Play` should also end the work that depends on it. The fatal failure returns only from `Play` itself, so `Draw` goes on to draw a control that has played part of its session, and the file comparison goes on to render one. `Draw` can return an empty image when a fatal failure has been recorded, because `ExpectLikeReference` already asserts that there is no failure before it uses the image. In the file test an assertion directly after `Play` is enough: `Draw` plays the same session later in that test, so a bad line stops it before the two pictures are compared.

The results of `image.save` are ignored in both places. For the output picture this means the hint printed on a mismatch can point to a file that was never written. For the reference it is worse: with `TRENDIX_UPDATE_REFERENCES` set and a data folder that cannot be written, the old reference is loaded and compared, and the test may pass although nothing was renewed. The first becomes an `EXPECT_TRUE`, since the comparison is still useful without the copy, and the second an `ASSERT_TRUE`, since the comparison would then answer the wrong question.

The tests of the reader should pin down both directions. One splits a line with escaped quotes, a newline and a backslash, checks that the quoted word comes out as a string with those characters, that a bare `12` is a number while a quoted `12` is a string, and that `12px` throws. The other plays lines on a real control: a title is set, the idle lines throw nothing, an unfinished string and a malformed number throw `std::invalid_argument`, and an unknown member throws `com::DispatchError`. At the end the title must still be the first one, which shows that a bad line changed nothing before it was refused.

The risk of stricter reading is that an existing example contains a line that passes only because of the leniency. I expect none, since such a line would be a mistake in the example, but the five sessions played here still have to be run to confirm it. If one fails, the new message gives the line to correct. The tolerance of the picture comparison stays at 64 per channel and a share of 0.003, so no existing check gets weaker.

@@ -2,7 +2,7 @@
 // 400 x 310, driven by name through its automation interface from the session in examples/,
 // then drawn by its own drawing entry into a memory image. Each picture is compared with its
 // reference in tests/data (set TRENDIX_UPDATE_REFERENCES=1 to write them anew, and look at
-// them before committing).
+// them before committing). The reading of the session lines has tests of its own.
 #include "control/TrendixCtrl.h"
 #include "platform/ui/HeadlessSite.h"
 #include "qt/QtDeviceContext.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,66 +23,84 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 310;
 
+// A word of a session line; a quoted one is a string whatever it spells.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // The words of one session line: a quoted string keeps its blanks and its \n, \" and \\.
-std::vector<std::string> SplitWords(const std::string& line, std::vector<bool>& quoted) {
-    std::vector<std::string> words;
+// A string without its closing quote throws.
+std::vector<Word> SplitWords(const std::string& line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
             continue;
         }
-        std::string word;
+        Word word;
         if (line[i] == '"') {
+            word.quoted = true;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     ++i;
-                    word += line[i] == 'n' ? '\n' : line[i];
+                    word.text += line[i] == 'n' ? '\n' : line[i];
                 } else {
-                    word += line[i];
+                    word.text += line[i];
                 }
             }
+            if (i == line.size()) throw std::invalid_argument("string without its closing quote");
             ++i;
-            quoted.push_back(true);
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                word += line[i++];
-            quoted.push_back(false);
+                word.text += line[i++];
         }
         words.push_back(word);
     }
     return words;
 }
 
-com::Variant Value(const std::string& word, bool quoted) {
-    if (quoted) return com::Variant::Str(word);
-    if (word == "TRUE" || word == "FALSE") return com::Variant::Bool(word == "TRUE");
-    return com::Variant::R8(std::stod(word));
+// A word as an argument; a bare word that is not wholly a number throws.
+com::Variant Value(const Word& word) {
+    if (word.quoted) return com::Variant::Str(word.text);
+    if (word.text == "TRUE" || word.text == "FALSE")
+        return com::Variant::Bool(word.text == "TRUE");
+    std::size_t used = 0;
+    const double number = std::stod(word.text, &used);
+    if (used != word.text.size()) throw std::invalid_argument("not a number: " + word.text);
+    return com::Variant::R8(number);
 }
 
-// Plays the property puts and the calls with in parameters of a session, which is all the
-// drawn examples use; a line the control refuses fails the test.
+// Plays one session line: a property put or a call with in parameters, which is all the
+// drawn examples use. Blank lines, comments and dot lines do nothing; a line that cannot be
+// read or that the control refuses throws.
+void PlayLine(CTrendixCtrl& control, const std::string& line) {
+    if (line.empty() || line[0] == '#' || line[0] == '.') return;
+    const std::vector<Word> words = SplitWords(line);
+    if (words.empty()) return;
+    std::vector<com::Variant> args;
+    com::InvokeKind kind = com::InvokeKind::Method;
+    if (words.size() == 3 && words[1].text == "=" && !words[1].quoted) {
+        kind = com::InvokeKind::PropertyPut;
+        args.push_back(Value(words[2]));
+    } else {
+        for (std::size_t k = 1; k < words.size(); ++k)
+            args.push_back(Value(words[k]));
+    }
+    control.Invoke(control.GetIDOfName(words[0].text), kind, args);
+}
+
+// Plays a whole session; the first line that throws fails the test.
 void Play(CTrendixCtrl& control, const std::string& session) {
     std::ifstream in(std::string(TRENDIX_TEST_DATA) + "/../../examples/" + session);
     ASSERT_TRUE(in) << session;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == '.') continue;
-        std::vector<bool> quoted;
-        std::vector<std::string> words = SplitWords(line, quoted);
-        std::vector<com::Variant> args;
-        com::InvokeKind kind = com::InvokeKind::Method;
-        if (words.size() == 3 && words[1] == "=" && !quoted[1]) {
-            kind = com::InvokeKind::PropertyPut;
-            args.push_back(Value(words[2], quoted[2]));
-        } else {
-            for (std::size_t k = 1; k < words.size(); ++k)
-                args.push_back(Value(words[k], quoted[k]));
-        }
+    for (int number = 1; std::getline(in, line); ++number) {
         try {
-            control.Invoke(control.GetIDOfName(words[0]), kind, args);
-        } catch (const com::DispatchError& e) {
-            FAIL() << session << ": " << line << ": " << e.what();
+            PlayLine(control, line);
+        } catch (const std::exception& e) {
+            FAIL() << session << ":" << number << ": " << line << ": " << e.what();
         }
     }
 }
@@ -94,6 +113,7 @@
     control.OnSize(kWidth, kHeight);
     site.ResizeSurface(kWidth, kHeight);
     Play(control, session);
+    if (::testing::Test::HasFatalFailure()) return QImage();
     QtDeviceContext dc(kWidth, kHeight, gdi::DeviceKind::Memory);
     const gdi::Rect bounds{0, 0, kWidth, kHeight};
     control.OnDraw(dc, bounds, bounds);
@@ -107,8 +127,10 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const QString name = "example-" + QString::fromStdString(session).section('.', 0, 0) + ".png";
     const QString reference = DataPath(name);
-    image.save(OutputPath(name));
-    if (std::getenv("TRENDIX_UPDATE_REFERENCES")) image.save(reference);
+    EXPECT_TRUE(image.save(OutputPath(name))) << "cannot write " << OutputPath(name).toStdString();
+    if (std::getenv("TRENDIX_UPDATE_REFERENCES")) {
+        ASSERT_TRUE(image.save(reference)) << "cannot write " << reference.toStdString();
+    }
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     EXPECT_LE(DifferingShare(image, expected, 64), 0.003)
@@ -116,6 +138,30 @@
 }
 
 } // namespace
+
+TEST(ExampleSessions, QuotesDecideWhatAWordIs) {
+    const std::vector<Word> words = SplitWords(R"(Title = "a \"b\"\n\\" 12)");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_FALSE(words[1].quoted);
+    EXPECT_EQ(Value(words[2]).narrow(), "a \"b\"\n\\");
+    EXPECT_EQ(Value(words[3]).r8(), 12.0);
+    EXPECT_EQ(Value({"12", true}).narrow(), "12");
+    EXPECT_THROW(Value({"12px", false}), std::invalid_argument);
+}
+
+TEST(ExampleSessions, ABadLineThrowsAndChangesNothing) {
+    EnsureQtApp();
+    ui::HeadlessSite site;
+    CTrendixCtrl control(site);
+    control.OnSize(kWidth, kHeight);
+    PlayLine(control, "Title = \"Two words\"");
+    for (const char* idle : {"", " \t ", "# Title = \"x", ".Title"})
+        EXPECT_NO_THROW(PlayLine(control, idle)) << idle;
+    EXPECT_THROW(PlayLine(control, "Title = \"half"), std::invalid_argument);
+    EXPECT_THROW(PlayLine(control, "Title = 12px"), std::invalid_argument);
+    EXPECT_THROW(PlayLine(control, "NoSuchMember 1"), com::DispatchError);
+    EXPECT_EQ(control.GetTitle(), "Two words");
+}
 
 TEST(ExamplePixels, BarGraphMatchesTheReference) {
     ExpectLikeReference("bars.tsh");
@@ -142,6 +188,7 @@
     control.OnSize(kWidth, kHeight);
     site.ResizeSurface(kWidth, kHeight);
     Play(control, "ternary-right.tsh");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QString path = OutputPath("example-rendered.png");
     QtRenderer::Render(control, path.toStdString(), kWidth, kHeight);
     EXPECT_EQ(DifferingShare(QImage(path), Draw("ternary-right.tsh"), 0), 0);
